After the recording is stopped, the record command checks the progress value on a fixed 20 ms timer. It keeps waking while nothing changes, which takes processor time on the machine that is still finishing the recording, and it can notice 100 up to 20 ms late.

Make the wait after the stop cheap: sleep while progress stands still, and react as soon as a new value arrives. Keep the output format, the 60-second limit and the exit codes. Intermediate values that the timer used to skip may now be printed.

The loop after StopRecord reads g_Progress, prints it if it differs from shown, tests for 100 and for the 60-second limit, and then sleeps for 20 ms. The callback only stores into an atomic, so nothing tells the main thread that a value has arrived. The timer therefore has to stand in for a notification, and it is wrong in both directions: too frequent while progress is idle, and too slow at the moment that matters.

Two inputs show the cost. If progress stays at 0 for two seconds after the stop, the present loop wakes about 100 times and finds the same 0 each time. With a blocking wait it prints "progress 0" once and then sleeps until the value changes. If 100 arrives 5 ms after a check, the present loop sees it about 15 ms later, at the next one. With a notification the main thread is woken at once, prints "progress 100" and returns 0. A recording that never finishes costs up to about 3000 wakeups today and would cost hardly any.

Changing the sleep interval only trades one fault for the other: a longer one delays the exit, and a shorter one burns more time. Waiting directly on the atomic would need C++20 and offers no timed wait in the standard library, while the 60-second limit needs one. A std::condition_variable with a mutex does exactly this job. Once every access to g_Progress goes through the mutex, the atomic has no purpose left, so g_Progress becomes a plain int32_t. That includes the reset before RecordStart, which I also put under the lock so that the rule has no exception.

I put the wait into a small helper, WaitForProgress, which takes the last printed value and a deadline, and returns the current value once it differs or the deadline has passed. In the loop, the lock is held only inside the helper. Printing and flushing happen after it is released, which matters because the callback runs on the recording thread: a slow reader on the pipe must not block that thread on our mutex. The predicate compares against the shown value, so a change that arrives during printing is picked up on the next call without sleeping, and spurious wakeups are harmless.

The callback notifies while it still holds the mutex. Usually one would notify after unlocking, but here the main thread returns 0 as soon as it has seen 100, and the process probably exits soon afterwards, destroying the global condition variable. Because the main thread can read 100 only after the callback has released the lock, notify_one has certainly returned by then. The callback also skips the notification when the value is unchanged, so a repeated percentage wakes nobody.

The deadline needs some care. A wait with a predicate returns at once if the value has already changed, even when the deadline lies in the past, so steadily changing progress could carry the loop beyond the limit. I therefore keep an explicit time check in the loop after the test for 100. The order stays the same: the latest value is printed and 100 counts as success before the limit is considered. The comparison becomes >=, so a wait that times out exactly on the deadline ends the loop.

The output differs in one respect. The timer skips values that are replaced within 20 ms, and the new loop may print some of them. It still reads only the latest value, so two changes during one print collapse into one line, and a script should not rely on an exact list of percentages. The line format and the flush after each line stay. The initial shown value of -1 still makes the first pass print the current value immediately, including 0.

A test with a stand-in for the library should pin down four things: 100 delivered before the stop returns 0 without waiting; 100 delivered later from another thread returns 0 promptly; repeated equal values print one line; and progress that never reaches 100 still ends with status 1 after about 60 seconds.

@@ -1,33 +1,51 @@
 /*
  * Implements the record subcommand on top of the recorder library. It parses OUT and the options,
  * installs a message callback and a progress callback, starts the recording, sleeps for the
- * requested seconds, and stops it. It then polls the progress value stored by the callback,
- * printing each change, until 100 arrives or 60 seconds have passed since the stop.
+ * requested seconds, and stops it. It then waits for the callback to store new progress values,
+ * printing each change it sees, until 100 arrives or 60 seconds have passed since the stop.
  */
 #include "cli/RecordCommand.h"
 
 #include "recorder/ZavSv.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Written by the progress callback and read by the polling loop after StopRecord. It is atomic so
-// that a write from the recording thread and the read do not race.
-std::atomic<int32_t> g_Progress{0};
+using Clock = std::chrono::steady_clock;
+
+// g_Progress is written by the progress callback on the recording thread and read by the main
+// thread after StopRecord. g_ProgressMutex guards it; g_ProgressChanged signals a new value.
+std::mutex g_ProgressMutex;
+std::condition_variable g_ProgressChanged;
+int32_t g_Progress = 0;
 
 int32_t ProgressCallback(int32_t Percent) {
-    g_Progress = Percent;
+    // Notifies under the lock: the process may exit, destroying g_ProgressChanged, as soon as the
+    // main thread has read 100, and it can read that only after notify_one has returned.
+    const std::lock_guard<std::mutex> lock(g_ProgressMutex);
+    if (Percent != g_Progress) {
+        g_Progress = Percent;
+        g_ProgressChanged.notify_one();
+    }
     return 0;
+}
+
+// Sleeps until the progress differs from Shown or Deadline has passed; returns the progress.
+int32_t WaitForProgress(int32_t Shown, Clock::time_point Deadline) {
+    std::unique_lock<std::mutex> lock(g_ProgressMutex);
+    g_ProgressChanged.wait_until(lock, Deadline, [Shown] { return g_Progress != Shown; });
+    return g_Progress;
 }
 
 // The library's messages go to stderr; questions are answered No.
@@ -114,7 +132,10 @@
     ZAVProcessor(ProgressCallback);
     // Reset after the callback is installed and before the start, so that the loop sees only this
     // recording's progress.
-    g_Progress = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_ProgressMutex);
+        g_Progress = 0;
+    }
     RecordStart(fps, msPerFrame, 200, out, compression, cursor, audio, rect[0], rect[1], rect[2],
                 rect[3], waveFormat);
     // The double duration keeps fractional seconds, so --seconds 2.5 records for two and a half
@@ -122,13 +143,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     StopRecord();
 
-    using Clock = std::chrono::steady_clock;
-    const auto stopped = Clock::now();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     int32_t shown = -1;
-    // Polls every 20 ms and prints only changed values, flushing each so that a reader on a pipe
-    // sees it at once.
+    // Wakes when the value changes and prints only changed values, flushing each so that a reader
+    // on a pipe sees it at once. Printing is done without the lock, so that a slow reader does not
+    // hold up the recording thread.
     for (;;) {
-        const int32_t progress = g_Progress.load();
+        const int32_t progress = WaitForProgress(shown, deadline);
         if (progress != shown) {
             std::printf("progress %d\n", progress);
             std::fflush(stdout);
@@ -136,9 +157,9 @@
         }
         if (progress >= 100)
             return 0;
-        if (Clock::now() - stopped > std::chrono::seconds(60))
+        // Checked here as well, since the wait returns at once while the value keeps changing.
+        if (Clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fprintf(stderr, "the recording did not finish within 60 seconds\n");
     std::fflush(stderr);
